The desk-user tests make the database refuse a change in just one situation: an update while a password is being changed. Creating a user, deleting one, storing the administrator at first start and the set-password command are not tested against a refusing database, so a lost error or a half-finished change there would go unnoticed. Please cover these four situations. Each test should show that the failure is reported, that the stored users stay as they were, and, for the first start and deletion, that the action succeeds once the database accepts it again.

The starting point is `failingChangeIsRolledBackAndReported`. It creates a trigger named `refuse` that aborts with "changes refused" before an update on `login`, then calls `changePassword` for DESK. The trigger is built inline, once for SQLite and once for PostgreSQL, where it also needs a plpgsql function.

That trigger fires on updates only. The same test even relies on this at its end: it calls `createUser` for Guard and expects `ok()`, which works because inserts are still accepted. So the test says a lot about a failing update and nothing about a failing insert or delete.

Those two statements matter as much as the update. `createUser` and `deleteUser` return a `DbResult`, whose contract is that a failure carries an error and that nothing has changed. `AdministratorSetup::ensure` has a `Failed` result that is documented as already reported in a message box, and `SetPasswordCommand` has its own exit code, `kDatabaseError`, for scripts. These are promises to callers, and they are easy to break without noticing, because the ordinary paths keep working.

The obvious way to start is to copy the trigger block into each new test, but with its comment it is thirteen lines long and differs per backend. Four more copies that vary in one SQL keyword would be hard to read and easy to get wrong on the backend that a developer does not run locally. I prefer one helper, `refuseOnLogin`, that takes the operation as text and returns whether the SQL succeeded. It returns `bool` because `KEST_VERIFY_SQL` expands to `QVERIFY2`, which returns from a void test function and therefore does not fit in a helper with a result. `TestDatabase::exec` already warns with the error, so a broken set-up is still explained.

I also considered a fake store that returns errors on demand. `UserAccounts` owns its `UserStore` by value and takes only a `QSqlDatabase` and the scramble key, so a fake would mean changing the program for the sake of the test. A trigger exercises the real statements and the real transaction, and the present test already shows that the technique works.

The PostgreSQL side needs some care now that several tests in one process install the refusal. The trigger belongs to the `login` table, but the function is a separate object. `TestDatabase` promises an emptied database, which probably includes functions, but I do not want to depend on that detail. Using `create or replace function` makes a leftover `refuse()` harmless, and its body is the same for every operation.

Two of the new tests should also show that the action works after the refusal ends, so a second helper, `acceptOnLogin`, drops the trigger. SQLite wants `drop trigger refuse`, while PostgreSQL wants the table named as well, hence the small distinction inside it. The function may stay behind, since nothing calls it without the trigger.

For creation, take Guard with the password gate1 in a table holding the two legacy users. Under the present update-only trigger this call succeeds, as the end of the existing test shows. With inserts refused, `createUser` must not be `ok()`, its error text must contain "changes refused", and `select count(*) from login` must still give 2. A login as Guard then answers `UnknownUser`. Finally, changing DESK's password must succeed, because updates are not refused; that fails if the aborted creation leaves its transaction open.

For deletion, I call `deleteUser` with desk while deletes are refused. The result must be a failure with the database's text, and its `value` must stay false, as `DbResult` promises for anything not done. I compare names and stored passwords before and after instead of only counting rows, so a row that is altered on the way would show up too. Once the trigger is dropped, the same call must return true.

The first start is the case where a silent failure hurts most, because without an administrator the desk cannot be used. With an empty table and inserts refused, `ensure` must answer `Failed`, the table must still hold 0 users, and a box must have been shown that is not a question. After the trigger is dropped and the recorded boxes are cleared, a second `ensure` must be `Ready` without any box, and chief must be able to log in with the password given.

I do not pin the wording of that box or how many boxes appear. The contract says only that the failure has been reported, and the exact text would have to be checked in the implementation. The same holds for the command's error text: I require that `err` receives something and that `out` stays empty, since results go to one stream and errors to the other. Asserting more would tie the tests to phrasing that nobody has promised.

The command can reach the database in two ways, because `setPassword` creates a missing user and changes an existing one. I therefore make that test data-driven with two rows: Guard with inserts refused, and desk with updates refused. For either row the input "gate1\n" is a valid password, so the run gets past the input checks and must end with `kDatabaseError`, which is 2, and not with the refusal code 1. The users are compared before and after here as well.

One related case stays out deliberately: a login whose replacement hash cannot be stored. The interface does not say whether such a login should succeed or report the error, so a test would be guessing at a decision that belongs to the program. Everything I do assert follows from the documented results or from checks that already exist.

The existing test keeps each of its assertions and the same SQL apart from `or replace`; only the set-up moves into the helper, with "update" as the operation. The new slots are declared in the order in which the tests are defined, so each failure test except the one for creation sits next to the ordinary test it complements. Nothing outside the tests has to change.

@@ -30,13 +30,18 @@
     void createRefusesTheSameNameWhateverCaseAndBlanks();
     void changePasswordOnlyForExistingUsers();
     void failingChangeIsRolledBackAndReported();
+    void failingCreationStoresNobody();
     void deletion_data();
     void deletion();
     void administratorIsNeverDeleted();
+    void failingDeletionKeepsTheUser();
     void setPasswordCreatesOrChanges();
     void firstStartAsksForTheAdministrator();
+    void firstStartReportsAFailingDatabase();
     void setPasswordCommand_data();
     void setPasswordCommand();
+    void setPasswordCommandReportsAFailingDatabase_data();
+    void setPasswordCommandReportsAFailingDatabase();
     void noPathWritesAClearOrScrambledPassword();
 };
 
@@ -49,6 +54,30 @@
 };
 
 enum class Stored { Hash, Scrambled, Null };
+
+// Makes the database refuse every `operation` ("insert", "update" or "delete") on the users'
+// table, with the error "changes refused".
+bool refuseOnLogin(const TestDatabase &database, const QString &operation)
+{
+    const QString trigger =
+        QStringLiteral("create trigger refuse before %1 on login ").arg(operation);
+    if (database.backend() == Backend::SQLite) {
+        return database.exec(
+            trigger + QStringLiteral("begin select raise(abort, 'changes refused'); end"));
+    }
+    return database.exec(
+               QStringLiteral("create or replace function refuse() returns trigger language plpgsql "
+                              "as $$ begin raise exception 'changes refused'; end $$"))
+        && database.exec(trigger + QStringLiteral("for each row execute function refuse()"));
+}
+
+// Ends what refuseOnLogin began.
+bool acceptOnLogin(const TestDatabase &database)
+{
+    return database.exec(database.backend() == Backend::SQLite
+                             ? QStringLiteral("drop trigger refuse")
+                             : QStringLiteral("drop trigger refuse on login"));
+}
 
 } // namespace
 
@@ -196,19 +225,7 @@
 {
     Accounts a;
     QVERIFY(insertLegacyUsers(a.desk.database));
-    // The database refuses every change of the table.
-    if (a.desk.database.backend() == Backend::SQLite) {
-        KEST_VERIFY_SQL(a.desk.database,
-                        QStringLiteral("create trigger refuse before update on login "
-                                       "begin select raise(abort, 'changes refused'); end"));
-    } else {
-        KEST_VERIFY_SQL(a.desk.database,
-                        QStringLiteral("create function refuse() returns trigger language plpgsql "
-                                       "as $$ begin raise exception 'changes refused'; end $$"));
-        KEST_VERIFY_SQL(a.desk.database,
-                        QStringLiteral("create trigger refuse before update on login "
-                                       "for each row execute function refuse()"));
-    }
+    QVERIFY(refuseOnLogin(a.desk.database, QStringLiteral("update")));
     const auto changed = a.accounts.changePassword(QStringLiteral("DESK"), QStringLiteral("new1"));
     QVERIFY(!changed.ok());
     QVERIFY2(changed.error.text().contains(QLatin1String("changes refused")),
@@ -217,6 +234,22 @@
              legacyDeskPassword());
     // The connection is usable again: nothing was left open.
     QVERIFY(a.accounts.createUser(QStringLiteral("Guard"), QStringLiteral("gate1")).ok());
+}
+
+void UserAccountsTest::failingCreationStoresNobody()
+{
+    Accounts a;
+    QVERIFY(insertLegacyUsers(a.desk.database));
+    QVERIFY(refuseOnLogin(a.desk.database, QStringLiteral("insert")));
+    const auto created = a.accounts.createUser(QStringLiteral("Guard"), QStringLiteral("gate1"));
+    QVERIFY(!created.ok());
+    QVERIFY2(created.error.text().contains(QLatin1String("changes refused")),
+             qPrintable(created.error.text()));
+    QCOMPARE(a.desk.database.scalar(QStringLiteral("select count(*) from login")).toInt(), 2);
+    QCOMPARE(a.accounts.checkLogin(QStringLiteral("Guard"), QStringLiteral("gate1")).value,
+             UserAccounts::Login::UnknownUser);
+    // The connection is usable again: other changes still go through.
+    QVERIFY(a.accounts.changePassword(QStringLiteral("DESK"), QStringLiteral("new1")).ok());
 }
 
 void UserAccountsTest::deletion_data()
@@ -275,6 +308,27 @@
              (QList<QStringList>{{QStringLiteral("CHIEF")}}));
 }
 
+void UserAccountsTest::failingDeletionKeepsTheUser()
+{
+    Accounts a;
+    QVERIFY(insertLegacyUsers(a.desk.database));
+    const auto before =
+        a.desk.database.rows(QStringLiteral("select user_name, user_pwd from login"));
+    QVERIFY(refuseOnLogin(a.desk.database, QStringLiteral("delete")));
+    const auto refused = a.accounts.deleteUser(QStringLiteral("desk"));
+    QVERIFY(!refused.ok());
+    QVERIFY(!refused.value);
+    QVERIFY2(refused.error.text().contains(QLatin1String("changes refused")),
+             qPrintable(refused.error.text()));
+    QCOMPARE(a.desk.database.rows(QStringLiteral("select user_name, user_pwd from login")), before);
+
+    // The same deletion goes through once the database accepts it.
+    QVERIFY(acceptOnLogin(a.desk.database));
+    const auto deleted = a.accounts.deleteUser(QStringLiteral("desk"));
+    QVERIFY2(deleted.ok(), qPrintable(deleted.error.text()));
+    QVERIFY(deleted.value);
+}
+
 void UserAccountsTest::setPasswordCreatesOrChanges()
 {
     Accounts a;
@@ -323,6 +377,27 @@
              AdministratorSetup::Result::Ready);
     QCOMPARE(asked, 2);
     QVERIFY(a.desk.messenger.shown.isEmpty());
+}
+
+void UserAccountsTest::firstStartReportsAFailingDatabase()
+{
+    Accounts a;
+    QVERIFY(refuseOnLogin(a.desk.database, QStringLiteral("insert")));
+    const auto give = []() -> std::optional<QString> { return QStringLiteral("s3cret"); };
+    QCOMPARE(AdministratorSetup::ensure(a.accounts, a.desk.messenger, give),
+             AdministratorSetup::Result::Failed);
+    QVERIFY(!a.desk.messenger.shown.isEmpty());
+    QVERIFY(!a.desk.messenger.last().question);
+    QCOMPARE(a.desk.database.scalar(QStringLiteral("select count(*) from login")).toInt(), 0);
+
+    // The next start can still store the administrator.
+    a.desk.messenger.clear();
+    QVERIFY(acceptOnLogin(a.desk.database));
+    QCOMPARE(AdministratorSetup::ensure(a.accounts, a.desk.messenger, give),
+             AdministratorSetup::Result::Ready);
+    QVERIFY(a.desk.messenger.shown.isEmpty());
+    QCOMPARE(a.accounts.checkLogin(QStringLiteral("chief"), QStringLiteral("s3cret")).value,
+             UserAccounts::Login::LoggedIn);
 }
 
 void UserAccountsTest::setPasswordCommand_data()
@@ -385,6 +460,39 @@
     QCOMPARE(a.accounts.checkLogin(loginName, password).value, UserAccounts::Login::LoggedIn);
 }
 
+void UserAccountsTest::setPasswordCommandReportsAFailingDatabase_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("user");
+    QTest::newRow("new user") << QStringLiteral("insert") << QStringLiteral("Guard");
+    QTest::newRow("existing user") << QStringLiteral("update") << QStringLiteral("desk");
+}
+
+void UserAccountsTest::setPasswordCommandReportsAFailingDatabase()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, user);
+    Accounts a;
+    QVERIFY(insertLegacyUsers(a.desk.database));
+    const auto before =
+        a.desk.database.rows(QStringLiteral("select user_name, user_pwd from login"));
+    QVERIFY(refuseOnLogin(a.desk.database, operation));
+
+    QString input = QStringLiteral("gate1\n");
+    QTextStream in(&input, QIODevice::ReadOnly);
+    QString outText;
+    QString errText;
+    QTextStream out(&outText);
+    QTextStream err(&errText);
+    QCOMPARE(SetPasswordCommand::run(user, a.accounts, in, out, err),
+             SetPasswordCommand::kDatabaseError);
+    out.flush();
+    err.flush();
+    QVERIFY2(outText.isEmpty(), qPrintable(outText));
+    QVERIFY(!errText.isEmpty());
+    QCOMPARE(a.desk.database.rows(QStringLiteral("select user_name, user_pwd from login")), before);
+}
+
 void UserAccountsTest::noPathWritesAClearOrScrambledPassword()
 {
     Accounts a;
